The document save benchmark measures a bill of 20 lines and no other size, so it cannot show whether the store's cost against the plain statements grows with the length of the bill. Let the number of lines be given as a second argument after the number of saves, from 1 to 1000, with 20 when it is left out. Both ways of saving must write a bill of that size with matching totals. The output should name the size and give the time per line as well. A line count outside the range should end with a usage text before the test database is touched.

The benchmark takes one argument, the number of saves, and fixes the size of the bill at 20 lines. The median of one size mixes two costs: what a save costs whatever its length, such as the number and the header, and what each line adds. A ratio measured at 20 lines alone cannot separate them. If the store does some work per line that the plain version does in a single statement, the ratio should rise with longer bills, and that is what a second size would reveal.

The size is not held in one place today. It stands in the `seq_1_to_20` table that seeds the items, in the loop that fills `items`, in the loop that builds the multi-row insert, and in the loop that binds the bill number once per row. It is also hidden in the amounts: the plain header insert writes 2000 as `TOTALBILL`, `NETBILL` and `CREDIT`, and the balance update adds 2000. That figure is 20 lines of 2 pieces at a rate of 50. If I changed only the loops, the plain side would write a header that disagrees with its own lines, so the amount has to follow the count.

I therefore read a `lineCount` next to `saves` and derive `total` from it as `lineCount * 100`. A second positional argument fits the way the first one is read, and a run with no arguments or with one argument still measures 20 lines. The alternative is to loop over several sizes inside one run. That would put both timing loops inside another loop, and the items and the balance would carry over from one size to the next. Separate runs keep each size on a fresh database and leave the timing code as it is.

The count needs a check, which `saves` does not have today and does not get now. With zero lines, the line insert would end at `values` with no row behind it, which is not valid SQL. `toInt` returns 0 for text that is not a number, so the test for a count below 1 also covers a mistyped argument. At the upper end, the plain insert binds one value per line, and the server accepts at most 65535 placeholders in a prepared statement. A limit of 1000 stays well below that and is already far longer than an ordinary bill.

The check belongs before `testing::freshDatabase()`, because that call drops and creates the test database. A wrong argument should cost nothing more than a usage text on standard error and exit code 2. This does change one thing for a caller: a second argument is ignored today, and from now on it either sets the size or is refused.

For the SQL, the sequence table's name cannot be a bound value, so the count goes into the text through `arg`. It is an `int` that has already been checked against the range, so only digits can end up there. The amounts can be bound, and I bind them as the bill number already is. The header insert then takes `number` and three times `total`, and the balance update takes `total`. The statement texts are the same on each pass of the loop, as they are now.

The stock update needs no change. It takes 2 from each item whose name starts with `Item `, and the seed creates exactly one such item per line, so it touches as many rows as the bill has lines. Since each item stands on one line only, a longer bill does not drain an item faster. At 200 saves each way, an item goes from 1000 down to 200 whatever the count is.

Called with `50 100`, the present program ignores the 100, saves bills of 20 lines and heads its output with `20-line bill, median of 50 saves:`. With the new lines it seeds 100 items, binds the number 100 times, writes 10000 as the total and prints `100-line bill, median of 50 saves:`. Called with no arguments, `lineCount` is 20 and `total` is 2000, so the plain side stores the same amounts as before and the heading reads the same. Called with `200 0`, it prints the usage text and stops. I also print each median divided by `lineCount`, so that runs of different sizes can be compared directly. That quotient still contains the fixed part of the save, so it should fall as bills grow if the fixed part matters.

There is little here for an automated test to pin down, because the output is timings. What is worth checking by hand is that the sizes 1, 20 and 1000 run through, that 0, 1001 and a word are refused with exit code 2, and that after a run the plain bills' `TOTALBILL` equals the sum of `Amount` over their lines. I still have to check that the store itself accepts a bill of 1000 lines; its interface states no limit on the number of lines, so it probably does.

@@ -1,7 +1,8 @@
-// Saving a 20-line bill through the document store (one unit: number under
-// the bills' turn, header, lines, stock and balance), median of N saves
-// (default 200), beside the same rows written by the fewest plain
-// statements in one transaction. Prints the figures.
+// Saving a bill through the document store (one unit: number under the
+// bills' turn, header, lines, stock and balance), median of N saves, beside
+// the same rows written by the fewest plain statements in one transaction.
+// Prints the figures. Arguments: the number of saves (default 200) and the
+// number of lines on the bill (default 20, at most 1000).
 #include "db/Gateway.h"
 #include "db/Transaction.h"
 #include "store/Document.h"
@@ -27,15 +28,29 @@
 {
     QCoreApplication application(argc, argv);
     const int saves = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
+    // Text that is no number reads as 0 and is refused too. The plain line
+    // insert binds one value for each line: the most lines stay well under
+    // the 65535 values a prepared statement can take.
+    constexpr int kMostLines = 1000;
+    const int lineCount = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 20;
+    if (lineCount < 1 || lineCount > kMostLines) {
+        std::fprintf(stderr, "usage: %s [saves] [lines]\n", argv[0]);
+        std::fprintf(stderr, "  saves  how many times the bill is saved (default 200)\n");
+        std::fprintf(stderr, "  lines  lines on the bill, 1 to %d (default 20)\n", kMostLines);
+        return 2;
+    }
+    // What the bill comes to: 2 of each item at a rate of 50.
+    const qint64 total = lineCount * 100;
     testing::freshDatabase();
     testing::createSchema();
     db::Gateway& g = db::Gateway::shared();
     g.execute(QStringLiteral("insert into ac_subcodes (Id, SubAc) values (1, 'Client')"));
     g.execute(
         QStringLiteral("insert into items (itmID, ItmName, PrcStk) select seq, concat('Item ', seq), 1000 "
-                       "from seq_1_to_20"));
+                       "from seq_1_to_%1")
+            .arg(lineCount));
     QVector<QPair<QString, double>> items;
-    for (int l = 1; l <= 20; ++l)
+    for (int l = 1; l <= lineCount; ++l)
         items << qMakePair(QStringLiteral("Item %1").arg(l), 2.0);
     store::Document bill = testing::SampleBill(QStringLiteral("Sale"), 1, items, 50);
     // Each line with the Id of the item chosen, as the bill window saves it.
@@ -54,7 +69,7 @@
     QString lines =
         QStringLiteral("insert into billdetail (MBillNo,SrNo,Descr,Qty,SalePrice,Amount,Unit,Bardana,"
                        "TaxPer,TaxRs,TaxTotal,BillDate) values ");
-    for (int l = 1; l <= 20; ++l)
+    for (int l = 1; l <= lineCount; ++l)
         lines += QStringLiteral("%1(?,%2,'Item %2',2,50,100,' ',0,0,0,0,'2026-12-01')")
                      .arg(l > 1 ? "," : "")
                      .arg(l);
@@ -65,22 +80,23 @@
         g.execute(
             QStringLiteral("insert into billmain (BillNo,DAT,TRANS,BLTYPE,ClientID,CLNT,TOTALBILL,NETBILL,"
                            "CASH,CREDIT,Remarks,drvrPhone,ClientOrderNo,Condtion,Broker) values "
-                           "(?,'2026-12-01','Sale','Sale',1,'Client',2000,2000,0,2000,'-','','','','')"),
-            {number});
+                           "(?,'2026-12-01','Sale','Sale',1,'Client',?,?,0,?,'-','','','','')"),
+            {number, total, total, total});
         QVariantList params;
-        for (int l = 0; l < 20; ++l)
+        for (int l = 0; l < lineCount; ++l)
             params << number;
         g.execute(lines, params);
         g.execute(QStringLiteral("update items set PrcStk = PrcStk - 2 where ItmName like 'Item %'"));
         g.execute(
-            QStringLiteral("update ac_subcodes set ProcessBalance = ProcessBalance + 2000 where Id = 1"));
+            QStringLiteral("update ac_subcodes set ProcessBalance = ProcessBalance + ? where Id = 1"),
+            {total});
         unit.commit();
         plain << t.nsecsElapsed() / 1000;
     }
     const double s = median(viaStore), p = median(plain);
-    std::printf("20-line bill, median of %d saves:\n", saves);
-    std::printf("  through the store      %7.2f ms\n", s);
-    std::printf("  fewest plain statements %6.2f ms\n", p);
+    std::printf("%d-line bill, median of %d saves:\n", lineCount, saves);
+    std::printf("  through the store      %7.2f ms  (%.3f ms a line)\n", s, s / lineCount);
+    std::printf("  fewest plain statements %6.2f ms  (%.3f ms a line)\n", p, p / lineCount);
     std::printf("  ratio                  %7.2f\n", p > 0 ? s / p : 0.0);
     return 0;
 }
